The table of replacing references is read from disk when the dialog is shown and when a folder is taken, and then goes stale. A drawing saved into the folder while the dialog is open does not appear until the folder is entered again, which also loses the choice already made. A drawing deleted in the meantime stays selectable, and Apply passes its name on to Lisp. The table should follow the listed folder while the dialog is open and keep the chosen reference if its file is still there. Apply should treat a vanished reference as not chosen.

`listReferences()` takes the path from the folder field, reads the directory once through `referencesIn()` and hands the names to the table. Nothing looks at the disk again until that function runs once more. The dialog is documented as always showing the files of the folder in the field, so its promise holds only for the moment of reading.

The stale table matters most in `closeDialog()`. It takes the text of the field and calls `leaveDirectory()`, which relists only when the path differs from the listed one. If the path is the same, the check for a replacing reference asks the table alone, and the table still has the row of a file that may be gone. Lisp then gets a file name that leads nowhere.

Take a folder with `north.dwg` and `site.dwg`, and `site.dwg` selected. If `east.dwg` is saved there, the present table goes on showing two names. With the new lines, the change starts a timer of 300 milliseconds. The directory is then read as `east.dwg`, `north.dwg`, `site.dwg`, which differs from the previous listing, so the table is filled again and the value `site.dwg^` selects the old choice. If `site.dwg` is deleted instead, the present `closeDialog()` finds a selection and goes on. The new one reads the folder first, ends up with an empty value to select, and the user is told to select the replacing reference.

Qt already has the right tool in `QFileSystemWatcher`, which reports changes of a directory. Polling with a timer would read the disk all the time for nothing. Relisting when the window is activated would miss files that arrive while the dialog stays in front. The watcher and its timer can be child objects made in the constructor, so the class declaration stays as it is. The other functions find the watcher among the direct children by its object name. I restrict the search to direct children because a folder picker opened over the dialog may well have a watcher of its own.

Calling `listReferences()` on every signal would be the shortest solution, but it has two faults. It drops the selection, because `setNames()` selects nothing. It also takes the path from the field again, whereas a change on disk concerns the folder that is listed. I therefore want a separate `refill()` that works on `m_listedFolder` and restores the selection, while showing the dialog and taking a folder go on starting without one. That distinction matters on showing, because the state is what should select there, and a leftover choice could enable the accept button through `blockSelectRep()`.

Many directory changes have nothing to do with drawings that can be offered, such as a lock file or a backup. Filling the table for each of them would be harmless for the data but annoying, because `select()` scrolls to what it selects and would pull the table away from where the user is reading. So `refill()` compares the new names with the last listing and leaves the table alone when they are equal. This needs a stable order, and `referencesIn()` reads with `QDir::Unsorted`, so it has to sort its result. The table keeps its own order anyway. The last listing is stored as a dynamic property of the watcher, next to the object that it belongs to.

The selection goes back through `NameTable::select()`, which takes a state file's value with `^` behind each name. A file may legally be called `a^b.dwg`, and that text would be read as `a` and `b.dwg`, possibly selecting a different drawing. I leave such a name out of the value. The user then has to choose it again after the listing has changed, which is better than silently replacing blocks by the wrong reference. Names that are no longer in the directory are left out as well.

Copying a set of drawings into the folder can send many signals in a row. The timer gathers them, and I do not restart it while it is active. With a restart, a long copy with short gaps would hold the table back until the very end. Without it, the table is read at most about every 300 milliseconds, and a change that comes after a reading starts the timer again, so the last one is not lost.

The order of watching and reading also counts. If the folder were read first and watched afterwards, a file saved between the two steps would go unnoticed. `follow()` therefore comes before `referencesIn()` in both places. It does nothing when the folder is already watched, and it skips anything that is not a directory, which covers the empty path and a path that was mistyped.

If the watched folder itself is deleted, the refill finds no names and empties the table. The watcher has nothing left to observe at that point, so a folder created again later is listed when the user presses Enter in the field or presses Apply. Apply reads the disk itself and does not rely on a signal, which also helps on network drives where notifications may not arrive.

The dialog is hidden rather than deleted when it closes, so the watcher would otherwise keep working for a window that nobody sees. The `finished` signal stops the timer and gives up the watched folder, and `afterShow()` watches it again through `listReferences()`. The handler for `finished` captures only the two child objects and touches no member of the dialog. That keeps it safe if the signal comes while the dialog is being destroyed.

A test should show the dialog on a temporary folder, select one drawing, add a second and wait until both are listed with the first still selected. Another should delete the selected file and press Apply at once, expecting the warning and no acceptance. A third should add a file that is no drawing and check that the selection stays untouched. It is also worth checking that a file added after closing appears on the next showing, because that path no longer depends on the watcher.

@@ -5,9 +5,17 @@
 #include "ui_Dlg_QT_ReplaceBlockToXref.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
+
+/// Milliseconds for which changes on disk are gathered before the folder is read again.
+constexpr int settleTime = 300;
+/// The property of the folder's watcher that has the names as they were last listed.
+constexpr char listedNames[] = "listedNames";
 
 bool isReferenceName(const QString &fileName)
 {
@@ -15,13 +23,58 @@
     return parts.size() == 2 && parts[1].toUpper() == QLatin1String("DWG");
 }
 
-/// File names of the drawings in `folder` that can be referred to, in no particular order.
+/// File names of the drawings in `folder` that can be referred to, sorted so that two listings can be compared.
 QStringList referencesIn(const QString &folder)
 {
     // An empty path would be the folder that the program was started in.
     QStringList names = folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files, QDir::Unsorted);
     names.removeIf([](const QString &name) { return !isReferenceName(name); });
+    names.sort();
     return names;
+}
+
+/// The watcher that the constructor of `dialog` made.
+QFileSystemWatcher &watcherOf(const QObject &dialog)
+{
+    return *dialog.findChild<QFileSystemWatcher *>(QStringLiteral("folderWatcher"), Qt::FindDirectChildrenOnly);
+}
+
+/// Has `watcher` tell of `folder` alone, and of nothing when there is no such folder.
+void follow(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+}
+
+/// The value for NameTable::select() that selects those of `chosen` that are among `names`.
+QString stillThere(const QStringList &chosen, const QStringList &names)
+{
+    QString texts;
+    for (const QString &name : chosen) {
+        // A name with "^" in it would be taken for several others.
+        if (names.contains(name) && !name.contains(u'^'))
+            texts += NameTable::shownText(name) + QLatin1Char('^');
+    }
+    return texts;
+}
+
+/// Brings `table` up to date with `folder` and keeps what is selected; false when the names are still the same.
+bool refill(NameTable &table, QFileSystemWatcher &watcher, const QString &folder)
+{
+    follow(watcher, folder);
+    const QStringList names = referencesIn(folder);
+    if (names == watcher.property(listedNames).toStringList())
+        return false;
+    const QString texts = stillThere(table.selectedNames(), names);
+    table.setNames(names);
+    table.select(texts);
+    watcher.setProperty(listedNames, names);
+    return true;
 }
 
 } // namespace
@@ -36,6 +89,26 @@
     connect(m_directory.get(), &ElidedPathField::pathEntered, this, &Dlg_QT_ReplaceBlockToXref::leaveDirectory);
     connect(m_ui->directory, &QLineEdit::returnPressed, this, &Dlg_QT_ReplaceBlockToXref::processdir);
     connect(m_ui->selDirectory, &QPushButton::clicked, this, &Dlg_QT_ReplaceBlockToXref::selectDir);
+
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("folderWatcher"));
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settleTime);
+    // Not started anew by each change, so that the table also follows while many files are copied.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settling, [settling] {
+        if (!settling->isActive())
+            settling->start();
+    });
+    connect(settling, &QTimer::timeout, this, [this, watcher] {
+        if (refill(replacing(), *watcher, m_listedFolder))
+            blockSelectRep();
+    });
+    // A hidden dialog need not follow: it lists the folder again when it is shown.
+    connect(this, &QDialog::finished, this, [watcher, settling] {
+        settling->stop();
+        follow(*watcher, QString());
+    });
 }
 
 Dlg_QT_ReplaceBlockToXref::~Dlg_QT_ReplaceBlockToXref() = default;
@@ -52,7 +125,12 @@
 void Dlg_QT_ReplaceBlockToXref::listReferences()
 {
     m_listedFolder = m_directory->fullPath();
-    replacing().setNames(referencesIn(m_listedFolder));
+    // Watched before it is read, so that no change falls between the two.
+    QFileSystemWatcher &watcher = watcherOf(*this);
+    follow(watcher, m_listedFolder);
+    const QStringList names = referencesIn(m_listedFolder);
+    replacing().setNames(names);
+    watcher.setProperty(listedNames, names);
     blockSelectRep();
 }
 
@@ -100,6 +178,9 @@
     // The mnemonic does not move the focus out of the folder field.
     m_directory->takeText();
     leaveDirectory();
+    // The chosen file may have vanished without the watcher having told yet.
+    if (refill(replacing(), watcherOf(*this), m_listedFolder))
+        blockSelectRep();
     const QString title = tr("Replace blocks");
     if (!replaced().hasSelection()) {
         warn(chooseBlocksText(), title);
